The waits of PtyMate do not keep to sensible limits, so a misbehaving program under test can hang a test or mislead it. Write never gives up when the line stays full. ReadTowardsMate returns empty if a signal arrives, takes at most 4096 bytes, and waits forever on a negative timeout. WaitForWaiting sits out its timeout on a pulled line.

Write should return false after a long stall. Reads should survive signals, treat negative timeouts as zero and return what is queued, up to a generous cap. A pulled line should end the wait at once. A master that cannot be made nonblocking should leave Ready() false.

The weakest point is Write. When the master returns EAGAIN, the loop polls for POLLOUT for 100 ms, ignores the result of that poll and tries again. Nothing counts those rounds. If the program under test stops reading and the line fills up, Write therefore never returns, and the test hangs instead of failing with a message at the assertion that wraps the call.

ReadTowardsMate has the opposite problem, because it can give up too early. It treats every poll result of zero or less as "nothing arrived", and that includes -1 with errno set to EINTR. A signal handler that runs during the wait thus turns into an empty string. A test that expects silence then passes without having waited, and a test that expects output fails for a reason unrelated to the program. The timeout also goes straight into poll, where a negative value means no limit at all.

The same function performs a single read into a 4096-byte buffer. The header promises whatever the line's reader wrote towards the MATE within the timeout, yet longer output comes back cut off, and the caller has no sign that more is queued. I want one call to take everything that is waiting, so that a test does not need its own loop for that.

WaitForWaiting compares Waiting() with count until the two are equal. Once the line has been pulled, Waiting() returns -1, and a wait for 0 or for any positive count can no longer succeed. Today it still checks every 2 ms until the timeout ends. With the usual kPatience that costs 20000 ms before a failure that is already certain after the first check.

For the two polls I want one internal helper, PollUntil, which takes a descriptor, an event and a steady_clock deadline. A deadline suits this better than a duration, because an interrupted poll can simply compute the time that is left and start again. The remaining time is rounded up to whole milliseconds, so poll does not return just before the deadline, and it is held at zero or above, so a negative timeout becomes one immediate check. WaitFor could also drive these waits, but it sleeps between checks, whereas poll wakes as soon as the descriptor is ready.

Write needs a limit although its signature has no timeout, and the signature has to stay as it is. I use kPatience, since that is the value the tests already treat as generous for a loaded machine with the sanitizer build. The limit applies to a stall and not to the whole call: each successful write sets a new deadline. A large flood into a slow but living reader can therefore take as long as it needs, while a reader that has stopped leads to false. A limit on the total time would punish exactly the tests that push a lot of data through a slow program.

As an example, take a Write of 100000 bytes to a program that reads nothing. At present some of the bytes are accepted, and then the loop alternates between EAGAIN and a 100 ms poll without end. With the deadline in place, the same bytes are accepted, PollUntil waits until 20000 ms have passed since the last accepted byte, one more write is tried, and Write returns false if that one also gets EAGAIN. The bytes already accepted stay in the line, just as they do today when a write fails halfway. Checking the clock in the branch condition, and not relying on the result of PollUntil, also bounds the odd case where poll reports the master as writable but write still refuses.

For the read, suppose the program has 6000 bytes queued and the timeout is 500 ms. Today the call returns at most 4096 of them and leaves the rest for another call. In the new form the timeout covers only the wait for the first bytes, and after that the loop reads until the master has nothing more, so the result holds all 6000. If a signal handler runs 100 ms into an otherwise silent wait, the present code returns empty at that moment, while PollUntil continues for the remaining 400 ms or so.

I considered collecting output for the full timeout, which is the most literal reading of the header. It would make every successful read as slow as its timeout, whereas today a read returns soon after the first bytes arrive, so I keep that behaviour. The loop does need an upper bound, because a program that writes without pause could otherwise keep the test inside it. I set the bound at 64 KiB per call, and anything beyond it stays in the line for the next call.

Reading until EAGAIN is safe only if the master really is nonblocking. The constructor sets O_NONBLOCK but ignores the result of fcntl. If that call failed, the second read would block, and so could a write to a full line, where no deadline can help. I therefore want the constructor to give up the line in that case by calling Pull() and clearing slavePath_. Ready() is then false, and the object looks the same as it does after a failed openpty.

In WaitForWaiting the condition should end the wait on a negative value as well as on a match, and the result should still depend on whether the last value equals count. A pulled line then gives false at once for 0, and a caller that waits for -1 still gets true. Since the function result is the same as before, only sooner, the existing waits for 0, for 5 or for the size of a flood are unaffected.

The callers I know of fit these rules. The bridge stream tests read with timeouts of 500 ms and 0 ms and expect an empty string, which a quiet line still gives. Tests worth having would check that Write into an unread line returns false eventually, that output longer than 4096 bytes arrives in one read once it is all queued, that a read interrupted by a signal lasts its full timeout, and that WaitForWaiting(0, kPatience) after Pull() returns false promptly. The first of these takes at least 20000 ms by design, so it probably belongs among the slower tests.

@@ -14,12 +14,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "tests/support/wait_for.h"
 
 namespace brivane::testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for a full line to take more. It is the patience of the tests themselves,
+// so a slow program is not mistaken for a stopped one.
+constexpr std::chrono::milliseconds kStallLimit = kPatience;
+
+// The most one ReadTowardsMate returns, so a program that writes without pause cannot hold it.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Waits until fd reports event or the deadline passes; true when the event came. After a signal
+// it goes on with the time that is left. A deadline already past means one check, no waiting.
+bool PollUntil(int fd, short event, Clock::time_point deadline) {
+  pollfd entry{fd, event, 0};
+  int ready = -1;
+  do {
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & event) != 0;
+}
+
+}  // namespace
 
 PtyMate::PtyMate() {
   char name[128] = {};
@@ -40,7 +69,12 @@
   slavePath_ = name;
   ::fcntl(master_.get(), F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_.get(), F_SETFD, FD_CLOEXEC);
-  ::fcntl(master_.get(), F_SETFL, O_NONBLOCK);
+  // Write and ReadTowardsMate go on until the master would block. If it cannot be made
+  // nonblocking, the line is given up as if openpty had failed.
+  if (::fcntl(master_.get(), F_SETFL, O_NONBLOCK) != 0) {
+    Pull();
+    slavePath_.clear();
+  }
 }
 
 PtyMate::PtyMate(const std::filesystem::path& link) : PtyMate() {
@@ -62,13 +96,15 @@
 
 bool PtyMate::Write(std::string_view bytes) const {
   std::size_t done = 0;
+  // Progress renews the deadline: only a line that takes nothing for kStallLimit fails the call.
+  auto deadline = Clock::now() + kStallLimit;
   while (master_ && done < bytes.size()) {
     const ssize_t count = ::write(master_.get(), bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
-    } else if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd writable{master_.get(), POLLOUT, 0};
-      ::poll(&writable, 1, 100);
+      deadline = Clock::now() + kStallLimit;
+    } else if (count < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < deadline) {
+      PollUntil(master_.get(), POLLOUT, deadline);
     } else {
       return false;
     }
@@ -87,22 +123,31 @@
 
 bool PtyMate::WaitForWaiting(int count, std::chrono::milliseconds timeout) const {
   // Polls every 2 ms, so a test can wait, for example, until 0 bytes remain and the program has
-  // consumed what was written.
-  return WaitFor([&] { return Waiting() == count; }, timeout, std::chrono::milliseconds(2));
+  // consumed what was written. A pulled line (-1) does not come back, so it ends the wait at once.
+  int waiting = -1;
+  const auto settled = [&] {
+    waiting = Waiting();
+    return waiting < 0 || waiting == count;
+  };
+  return WaitFor(settled, timeout, std::chrono::milliseconds(2)) && waiting == count;
 }
 
 std::string PtyMate::ReadTowardsMate(std::chrono::milliseconds timeout) const {
   std::string received;
-  pollfd readable{master_.get(), POLLIN, 0};
-  if (!master_ || ::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0 ||
-      (readable.revents & POLLIN) == 0) {
+  if (!master_ || !PollUntil(master_.get(), POLLIN, Clock::now() + timeout)) {
     return received;
   }
   char buffer[4096];
-  // One read of at most 4096 bytes; longer output takes further calls.
-  const ssize_t count = ::read(master_.get(), buffer, sizeof buffer);
-  if (count > 0) {
-    received.assign(buffer, static_cast<std::size_t>(count));
+  // The timeout covers the wait for the first bytes. From then on the loop takes what is queued
+  // without waiting, until the master has no more (EAGAIN) or kReadLimit is reached.
+  while (received.size() < kReadLimit) {
+    const std::size_t room = std::min(sizeof buffer, kReadLimit - received.size());
+    const ssize_t count = ::read(master_.get(), buffer, room);
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
   }
   return received;
 }
